The update statement test checks the statements only for the marks a list is set up with. Also cover a field whose marks are taken away later and given back: it should drop out of the update and insert and then return, and a changed value in an unmarked field must not reach the table. A window that changes marks after opening relies on this.

The test compares the generated statements with the marks that XeRecordList sets in its constructor, then applies one round of cached changes and checks the stored rows. No mark changes between those steps. If TUpdateTableXE built its statements once and ignored a later SetFlagField, the delete statement check and the row check "1:ANA:z 3:CARLA:c 103:DORA:-" would both still pass. Yet the class promises to rebuild the statements whenever the marks change, and SetFlagField promises that a field given no flags is never written.

I extend this test rather than add another one, because the list, its window and the seeded rows are already in place and the restore at the end already covers any further write. NOME is the useful field to unmark: it is an ordinary table column, unlike the computed one. I set its mark back to InUpdate alone, since SetFlagKey has already stopped comparing every field except the key. I leave InWhere out, because how a compared column is worded in the WHERE clause is a separate question.

With NOME unmarked, the modify statement should read SET ID = :ID, OBS = :OBS, and the insert should list only ID and OBS. After NOME is marked again, the modify statement should name all three columns. The order matters here: the round that follows inserts DORA and the column is NOT NULL, so that insert also depends on NOME being back.

Text alone does not show that applying the cache uses the rebuilt statement. After the first round I therefore unmark NOME again and edit row 1, setting nome to EVA and obs to w. The table should then hold "1:ANA:w 3:CARLA:c 103:DORA:-". If the old statement were still in use, the first row would read 1:EVA:w. Changing obs in the same record matters, because it proves that the update really ran and that the name was not kept merely because nothing was written.

@@ -101,6 +101,17 @@
                          ":NOME, :OBS)"));
         QCOMPARE(list.update->deleteSQL().join(' '),
                  QString("DELETE FROM DORVA_GER.TESTE_REGISTRO WHERE ID = :OLD_ID"));
+        // A field whose marks are taken away leaves both writes and returns once marked again.
+        window->SetFlagField(list.query, {"NOME"}, {});
+        QCOMPARE(list.update->modifySQL().join(' '),
+                 QString("UPDATE DORVA_GER.TESTE_REGISTRO SET ID = :ID, OBS = :OBS "
+                         "WHERE ID = :OLD_ID"));
+        QCOMPARE(list.update->insertSQL().join(' '),
+                 QString("INSERT INTO DORVA_GER.TESTE_REGISTRO (ID, OBS) VALUES (:ID, :OBS)"));
+        window->SetFlagField(list.query, {"NOME"}, TUpdateFlag::InUpdate);
+        QCOMPARE(list.update->modifySQL().join(' '),
+                 QString("UPDATE DORVA_GER.TESTE_REGISTRO SET ID = :ID, NOME = :NOME, OBS = :OBS "
+                         "WHERE ID = :OLD_ID"));
 
         // Changes row 1's obs to z and deletes row 2. It then appends DORA, whose id beforePost
         // sets to 2 rows plus the new one plus 100 = 103. Finally it applies and commits all
@@ -117,6 +128,16 @@
         list.query.applyUpdates();
         list.query.commitUpdates();
         QCOMPARE(xeRecordRows(*lib), QString("1:ANA:z 3:CARLA:c 103:DORA:-"));
+        // With NOME unmarked, a change of both fields writes obs and leaves the stored name.
+        window->SetFlagField(list.query, {"NOME"}, {});
+        list.query.first();
+        list.query.edit();
+        list.query.fieldByName("nome").setValue("EVA");
+        list.query.fieldByName("obs").setValue("w");
+        list.query.post();
+        list.query.applyUpdates();
+        list.query.commitUpdates();
+        QCOMPARE(xeRecordRows(*lib), QString("1:ANA:w 3:CARLA:c 103:DORA:-"));
         // Restores the three seeded rows, since the other tests share the table.
         lib->exec("DELETE FROM dorva_ger.teste_registro");
         lib->exec("INSERT INTO dorva_ger.teste_registro VALUES "
